Inside the window, the only way to bring in documents is the Add files dialog. Files or folders dragged from a file manager onto the file list or the document view are not loaded. Let a drop there load the files it brings. A dropped folder should stand for the supported text files directly inside it. Because a drop is easily made by accident, unsaved changes must be asked about before the documents are replaced, and the originals must never be moved away. If a drop holds nothing to load, the status bar should say so and the current documents should stay.

The constructor sets up the form, sizes the splitter and reads the settings, but nothing there turns on drops for the window. `MainWindow::event` treats one event type specially, the empty status tip, and passes everything else to `QMainWindow::event`. The base class does nothing useful with a dragged file, so even if a drag reached the window it would stay ignored. Loading itself is not the obstacle: `loadFiles` is public and takes a list of paths. What is missing is the step from a drop to that list.

No new member function is needed for this. Qt delivers `DragEnter` and `Drop` through `event()`, which this class already overrides, so both can be handled next to the status tip check. Overriding `dragEnterEvent` and `dropEvent` is the more common form, but it would add two declarations to the class for very little code. The parts that need no private state go into the anonymous namespace as free functions.

`acceptFiles` decides whether a drag or drop is wanted, and both event types use it, so the two answers follow the same rules. It looks for at least one URL that is a local file. A link dragged from a browser has none, so it is refused and the cursor shows that before the button is released. If local files and web links come together, the local ones are taken and the links are skipped.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would then confirm the move, after which the source is free to delete the files. The window only reads them, so `acceptFiles` always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. That is how the originals stay where they are.

Loading must not run inside the drop event. The source program may wait until the drop has been handled, and a long load or an unanswered question would hold it up. I therefore copy the URLs out of the mime data, which belongs to the drag, and do the work from a zero-delay `QTimer::singleShot` with the window as context. If the window is destroyed first, the call is dropped with it.

The event loop brings a re-entrancy risk. `loadFiles` probably lets events through while it shows its progress, since `DeferredListLayout` exists for rows added with the event loop running in between. A second load starting inside the first would mix two document sets. `acceptFiles` therefore refuses everything while `QApplication::activeModalWidget()` returns a dialog, and the deferred code checks the same thing again before it starts. This also keeps drops out while a question or another modal dialog is open.

A dropped folder is turned into the files directly inside it whose names match the five supported patterns: txt, xml, cpp, h and c. I considered descending into subfolders and decided against it. This program appends text to all loaded documents at once, so one careless drop of a project root could put thousands of files in line for that. Files dropped by themselves are taken whatever their suffix, because the user has pointed at each of them.

Take a drop of three URLs: the folder `file:///data/notes`, the file `file:///data/notes/b.txt` and a web link. Suppose the folder holds `b.txt`, `a.TXT` and `logo.png`. Today the window does not accept drops, so none of this has any effect. With the new code the folder gives `/data/notes/a.TXT` and `/data/notes/b.txt`, because the name filters ignore case and `entryList` sorts by name. The second URL gives `/data/notes/b.txt` again, and the link is skipped. `removeDuplicates` keeps the first occurrence, so `loadFiles` receives exactly two paths.

If only a folder holding `logo.png` is dropped, the list of paths is empty. Calling `loadFiles` with it would tell the user nothing, so this case goes to `showFailure` with the message that the drop holds no supported files. The documents already loaded stay. The check comes before the question about unsaved changes, since asking someone to save for a load that cannot happen would be wrong.

`loadFiles` replaces the whole document set, so a drop after an append could destroy unsaved work. When `isModified()` is true, the deferred code asks with Save, Discard and Cancel. Cancel leaves everything alone, Save goes on only if `writeDocuments()` succeeds, and Discard goes straight to loading. This is the same rule `quitApplication` follows. I leave the Add files command as it is: it already goes through a dialog the user can back out of, and the accidental gesture is what worries me here.

The quit question already has the buttons and the default I want, but `askBeforeQuit` is defined far below `event()`. I move it up to the first anonymous namespace and let it share `askToSave` with a new `askBeforeLoad`. The title, text, buttons and default of the quit question do not change, so its callers get what they get today. The second anonymous namespace is then empty and goes away.

Which widget receives a drag also matters. Qt offers it to the widget under the cursor first and then to the parents that accept drops. The document view is a text widget, and such widgets can accept file URLs as text, so I turn drops off for `textShow` to let the window have them. The file list probably has drops off by default, though the form still has to be checked for that. The input box `textAppend` keeps its own handling, because dropping text into the place where text is typed is legitimate.

After a drop, the file manager usually still has the keyboard focus. The deferred code calls `activateWindow()` first, so that a question appears in front of an active window and the loaded list can be used from the keyboard straight away. A window manager may refuse the request, and nothing else depends on it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and then let the event loop run. They should pin that a local file is accepted with `Qt::CopyAction` even when a move is proposed, and that a lone web link is refused. The folder example above should give two rows in that order. An empty folder should leave the rows alone and show the message. With modified documents, Cancel should keep both the rows and `isModified()`, and Save should write the files before the new ones appear.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,10 +19,13 @@
 #include <QHash>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStatusTipEvent>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <memory>
@@ -84,6 +88,91 @@
     return font.fromString(description) ? font : inherited;
 }
 
+// The supported files directly inside a folder, by name. The patterns are
+// those the file dialog offers first; folders further down are left out, so
+// that one drop does not bring in a whole tree.
+QStringList documentsIn(const QString &folder)
+{
+    const QStringList patterns = { QStringLiteral("*.txt"), QStringLiteral("*.xml"),
+                                   QStringLiteral("*.cpp"), QStringLiteral("*.h"),
+                                   QStringLiteral("*.c") };
+    const QDir dir(folder);
+    QStringList paths;
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The documents a drop brings, in its order and each path once: files as
+// they are, whatever their names, and folders as the supported files in them.
+QStringList droppedDocuments(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            paths += documentsIn(path);
+        else
+            paths.append(path);
+    }
+    // A file may be dropped together with its folder.
+    paths.removeDuplicates();
+    return paths;
+}
+
+bool bringsLocalFiles(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// Accepts a drag or drop that brings local files or folders, and tells
+// whether it did. It is always taken as a copy: a file manager whose move
+// was accepted may delete the files. Nothing is accepted while a dialog is
+// open, the progress of a running load included.
+bool acceptFiles(QDropEvent *event)
+{
+    if (QApplication::activeModalWidget())
+        return false;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    if (!bringsLocalFiles(event->mimeData()->urls()))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Asks what becomes of unsaved changes before the documents go away.
+QMessageBox::StandardButton askToSave(QWidget *parent, const QString &title, const QString &question)
+{
+    return QMessageBox::question(parent, title, question,
+                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                 QMessageBox::Save);
+}
+
+QMessageBox::StandardButton askBeforeQuit(QWidget *parent)
+{
+    return askToSave(
+        parent, MainWindow::tr("Quit"),
+        MainWindow::tr("The documents have been modified.\nDo you want to save documents before quit?"));
+}
+
+QMessageBox::StandardButton askBeforeLoad(QWidget *parent)
+{
+    return askToSave(
+        parent, MainWindow::tr("Loading files"),
+        MainWindow::tr("The documents have been modified.\n"
+                       "Do you want to save documents before loading the dropped files?"));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -95,6 +184,10 @@
 
     ui->setupUi(this);
     ui->splitter->setSizes({1, 107});
+    // Files dropped on the window are loaded. The view would take them as
+    // text, so it leaves drops to the window; the input box keeps its own.
+    setAcceptDrops(true);
+    ui->textShow->setAcceptDrops(false);
     readSettings();
 
     connect(ui->fileList, &QListWidget::currentRowChanged, this, &MainWindow::showFileContent);
@@ -112,6 +205,38 @@
     // none: an empty tip would wipe the message the status bar shows.
     if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent *>(event)->tip().isEmpty())
         return true;
+
+    if (event->type() == QEvent::DragEnter && acceptFiles(static_cast<QDropEvent *>(event)))
+        return true;
+
+    if (event->type() == QEvent::Drop && acceptFiles(static_cast<QDropEvent *>(event))) {
+        // The program the files come from may wait until the drop is
+        // handled, so the question and the load come after it. The dropped
+        // data is gone by then: keep its URLs.
+        const QList<QUrl> urls = static_cast<QDropEvent *>(event)->mimeData()->urls();
+        QTimer::singleShot(0, this, [this, urls] {
+            // A load or a question that began meanwhile goes first.
+            if (QApplication::activeModalWidget())
+                return;
+            activateWindow();
+
+            const QStringList paths = droppedDocuments(urls);
+            if (paths.isEmpty()) {
+                showFailure(tr("Nothing to load: the drop holds no supported files"));
+                return;
+            }
+            if (isModified()) {
+                const QMessageBox::StandardButton answer = askBeforeLoad(this);
+                if (answer == QMessageBox::Cancel)
+                    return;
+                if (answer == QMessageBox::Save && !writeDocuments())
+                    return;
+            }
+            loadFiles(paths);
+        });
+        return true;
+    }
+
     return QMainWindow::event(event);
 }
 
@@ -445,18 +570,6 @@
         documentLineEnds.append(LineEnds::of(text));
 }
 
-namespace {
-
-QMessageBox::StandardButton askBeforeQuit(QWidget *parent)
-{
-    return QMessageBox::question(
-        parent, MainWindow::tr("Quit"),
-        MainWindow::tr("The documents have been modified.\nDo you want to save documents before quit?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-}
-
-} // namespace
-
 void MainWindow::on_actionQuit_triggered()
 {
     quitApplication();
